The SysTick count cases program the counter once and then let it run untouched. They do not pin down what happens when something changes while the count is partway down: software stops or resumes it, drops TICKINT, switches to the reference clock, writes CVR or RVR, HCLK changes speed, or the block is reset. Firmware does these things, and a time-based counter can easily lose its count there. Please cover these cases, including the count, COUNTFLAG, the pending exception and whether one may still come. Also check that a debugger's read shows the count and leaves COUNTFLAG set.

The parameterised count test writes RVR, CVR and CSR, lets a number of HCLK cycles pass, and then looks at CVR, the pending exception and COUNTFLAG. Everything in it is settled before the first tick. That is a good check of the basic counting, but it says little about a counter that is reprogrammed halfway through a period.

That gap matters because of how the model counts. SysTick does not decrement a register on each tick: its value follows from the board time, from an anchor count held in a TimeCounter and a period that the model itself keeps, and only the 1-to-0 step is an event. Any change to the rate, the enable bit, the reload or the count must therefore take the current value, set a new anchor and move the scheduled event. An error there gives a wrong count or an exception at the wrong time, while a run that is configured once would still look right.

I want each case to begin from the same state, so that the expected values can be worked out by hand. RELOAD is 9, and the counter runs on HCLK with TICKINT. The first tick loads 9, so after four ticks the count is 6. I assert that value before applying the change, because a wrong starting point would make every later expectation meaningless.

With that start, each case is a small function that changes something, a number of HCLK cycles, and the expected state. I prefer a second table to extra fields in CountCase. CountCase describes a single configuration, and an optional action in it would be empty in its existing rows. Named functions also keep the rows short, and two rows can share a function when they look at the same change at two different times.

The rig needs one real extension. Its ticks() multiplies by the constant kHclk, which is right only while HCLK stays at 8 MHz. If a case moved SysTick to 72 MHz and then asked for five cycles, the rig would let five 8 MHz periods pass, which is 45 cycles of the new clock. From 6 the count would pass 0 and reload several times, and it would happen to read 1, the same value as after five cycles at the right rate. Only the flag and the exception would give the mistake away.

So the rig keeps the period it last gave to SysTick, and ticks() uses that. One function sets both, and the constructor calls it with kHclk, so a rig that never changes its clock measures time as it does now. The member starts at 0 and the constructor body fills it in, after the Nvic and the SysTick have been built.

72 MHz is a useful second rate because its period is a whole number of board time units and one ninth of the 8 MHz period. Five of the fast cycles are shorter than one slow tick. A model that ignored the new period would therefore still show 6, while the right answer is 1 with no flag. One cycle later the count is 0, with COUNTFLAG set and the exception pending, and that second row shows that the event has moved along with the count.

I make every change exactly on a tick. The comment on setHclkPeriod says that the counter goes on from its value at the last tick, but it does not settle what becomes of a fraction of a tick that has already passed. On a tick there is no such fraction, so the expected values do not depend on that detail. The same reasoning applies to stopping and resuming: the pause lasts five whole ticks, and two ticks after the resume the count is 4.

The other CSR changes are simple arithmetic. Clearing ENABLE must leave 6 in place, even after 100 cycles. Dropping TICKINT leaves the count alone, so six ticks later it is 0 with the flag set but no exception pending. Switching to the reference clock makes a step last eight HCLK cycles, so 40 cycles bring 6 down to 1.

CVR and RVR behave differently from each other, and the table should show this. Writing 123 to CVR clears the count, so the next tick loads 9 without setting the flag, and the flag and the exception come ten ticks after the write. Writing 3 to RVR must not disturb the period under way: five ticks later the count is 1, and after the seventh tick it is 3, because the sixth reached 0 and the seventh loaded the new value. A model that reloaded at once, or kept the old reload value, would fail one of these two rows.

A reset should stop the counter and clear its value, so 100 cycles later there is still no flag and no exception. This is also where an event left in the queue would show itself, since the old 1-to-0 step was due only six ticks after the reset. For each row I also check interruptMayCome(), which means that SysTick is counting with TICKINT set. It must be false after the stop, after TICKINT is dropped and after the reset, and true in the rest. The RELOAD values in these rows are 9 or 3 wherever the counter still runs, so the question of what a zero reload means for that function does not arise.

A debugger's view belongs here too, because it reads a live counter. In the new cases debuggerRead(CVR) must agree with the firmware's read. In the existing flag test I read CSR through debuggerRead just before the firmware's first read. The debugger must see COUNTFLAG, and the firmware's read must still find it set. That order is essential: the firmware's read clears the flag, so a debugger check placed after it would prove nothing about side effects. The checks that follow stay as they are.

The three register writes at the start of the count test are the ones that the new cases need as well, so I move them into the rig as start(), together with the comment that explains why CSR comes last. The count test keeps the same order and the same values. I do not use start() in the flag test, whose comment relies on the counter starting at 0 without a CVR write. The comment at the top of the file gains the new subject. What I cannot confirm from the headers alone is how the SysTick source re-anchors on each kind of write. The expectations follow its documented behaviour, so the suite still has to be run against it.

@@ -1,6 +1,7 @@
 // SysTick alone (PM0056 §4.5): the 24-bit counter on HCLK or HCLK/8, its
 // reload one tick after 0, COUNTFLAG and the SysTick exception on each 1-to-0
-// step, and the ways COUNTFLAG is cleared.
+// step, the ways COUNTFLAG is cleared, and what a running count does when its
+// registers or its clock change under it.
 #include <gtest/gtest.h>
 
 #include "sim/chip/stm32f103.h"
@@ -23,19 +24,37 @@
 constexpr uint32_t COUNTFLAG = 1u << 16;
 // 125 ns per HCLK cycle, so the counter steps each 1 µs when it runs on HCLK/8.
 constexpr sim::Time kHclk = sim::periodOfHz(8'000'000);
+// A second rate to change to: nine of its cycles last as long as one at 8 MHz.
+constexpr sim::Time kFastHclk = sim::periodOfHz(72'000'000);
 
 // The Nvic must be declared before the SysTick: members are constructed in that order, and the
 // SysTick is given the Nvic in which it pends its exception.
 class SysTickRig : public velquarin_model_test::ModelRig {
 public:
-    SysTickRig() { sysTick.setHclkPeriod(kHclk); }
+    SysTickRig() { setHclk(kHclk); }
     uint32_t read(uint32_t offset) { return sysTick.busRead(offset, 4); }
     void write(uint32_t offset, uint32_t value) { sysTick.busWrite(offset, 4, value); }
     // Counts HCLK cycles, not counter steps: on the divided clock 32 cycles are 4 steps.
-    void ticks(uint64_t hclkCycles) { runFor(hclkCycles * kHclk); }
+    void ticks(uint64_t hclkCycles) { runFor(hclkCycles * hclkPeriod_); }
+    // From here on ticks() counts cycles of the new length.
+    void setHclk(sim::Time period)
+    {
+        hclkPeriod_ = period;
+        sysTick.setHclkPeriod(period);
+    }
+    // CSR comes last, so the counter is enabled only once RELOAD is set and the count is 0.
+    void start(uint32_t csr, uint32_t reload)
+    {
+        write(RVR, reload);
+        write(CVR, 0);
+        write(CSR, csr);
+    }
 
     Nvic nvic{context, sim::stm32f103::irq::kCount};
     SysTick sysTick{context, nvic};
+
+private:
+    sim::Time hclkPeriod_ = 0;
 };
 
 struct CountCase {
@@ -56,10 +75,7 @@
 {
     const CountCase& c = GetParam();
     SysTickRig rig;
-    // CSR comes last, so the counter is enabled only once RELOAD is set and the count is 0.
-    rig.write(RVR, c.reload);
-    rig.write(CVR, 0);
-    rig.write(CSR, c.csr);
+    rig.start(c.csr, c.reload);
     rig.ticks(c.hclkCycles);
     EXPECT_EQ(rig.read(CVR), c.current);
     EXPECT_EQ(rig.nvic.pending(Nvic::SysTick), c.pending);
@@ -91,7 +107,8 @@
     rig.write(CSR, ENABLE | CLKSOURCE);
     // The counter starts at 0, so five ticks give 4, 3, 2, 1, 0 and set the flag.
     rig.ticks(5);
-    EXPECT_NE(rig.read(CSR) & COUNTFLAG, 0u);
+    EXPECT_NE(rig.sysTick.debuggerRead(CSR) & COUNTFLAG, 0u);
+    EXPECT_NE(rig.read(CSR) & COUNTFLAG, 0u) << "the debugger's read before left it set";
     EXPECT_EQ(rig.read(CSR) & COUNTFLAG, 0u) << "the read before cleared it";
     // A second full period sets the flag again, so that the CVR write has one to clear. The 123
     // itself is not stored.
@@ -120,4 +137,66 @@
     EXPECT_EQ(rig.read(CALIB), SysTick::kCalib);
 }
 
+struct ChangeCase {
+    const char* name;
+    void (*change)(SysTickRig& rig);
+    uint64_t hclkCycles;  // after the change, at the HCLK rate it leaves
+    uint32_t current;
+    bool countflag;
+    bool pending;
+    bool mayCome;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+void stopCounter(SysTickRig& rig) { rig.write(CSR, TICKINT | CLKSOURCE); }
+void stopAndResume(SysTickRig& rig)
+{
+    stopCounter(rig);
+    rig.ticks(5);
+    rig.write(CSR, ENABLE | TICKINT | CLKSOURCE);
+}
+void dropTickint(SysTickRig& rig) { rig.write(CSR, ENABLE | CLKSOURCE); }
+void takeReferenceClock(SysTickRig& rig) { rig.write(CSR, ENABLE | TICKINT); }
+void speedUpHclk(SysTickRig& rig) { rig.setHclk(kFastHclk); }
+void writeCvr(SysTickRig& rig) { rig.write(CVR, 123); }
+void shortenReload(SysTickRig& rig) { rig.write(RVR, 3); }
+void resetSysTick(SysTickRig& rig) { rig.sysTick.reset(); }
+
+class SysTickChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SysTickChange, RunningCountFollowsTheChange)
+{
+    const ChangeCase& c = GetParam();
+    SysTickRig rig;
+    rig.start(ENABLE | TICKINT | CLKSOURCE, 9);
+    // The change falls exactly on a tick, with six more to go before the count reaches 0.
+    rig.ticks(4);
+    ASSERT_EQ(rig.read(CVR), 6u);
+    c.change(rig);
+    rig.ticks(c.hclkCycles);
+    EXPECT_EQ(rig.read(CVR), c.current);
+    EXPECT_EQ(rig.sysTick.debuggerRead(CVR), c.current);
+    EXPECT_EQ(rig.nvic.pending(Nvic::SysTick), c.pending);
+    EXPECT_EQ(rig.sysTick.interruptMayCome(), c.mayCome);
+    EXPECT_EQ((rig.read(CSR) & COUNTFLAG) != 0, c.countflag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SysTickChange,
+    ::testing::Values(
+        ChangeCase{"StopHoldsTheCount", stopCounter, 100, 6, false, false, false},
+        ChangeCase{"ResumeGoesOnFromTheHeldCount", stopAndResume, 2, 4, false, false, true},
+        ChangeCase{"WithoutTickintOnlyTheFlag", dropTickint, 6, 0, true, false, false},
+        ChangeCase{"ReferenceClockTakesTheCountOver", takeReferenceClock, 8 * 5, 1, false, false, true},
+        // Five fast cycles are less than one tick at the old rate.
+        ChangeCase{"NewHclkTakesTheCountOver", speedUpHclk, 5, 1, false, false, true},
+        ChangeCase{"NewHclkMovesTheException", speedUpHclk, 6, 0, true, true, true},
+        ChangeCase{"CvrWriteReloadsWithoutTheFlag", writeCvr, 1, 9, false, false, true},
+        ChangeCase{"CvrWriteStartsAFullPeriod", writeCvr, 10, 0, true, true, true},
+        ChangeCase{"NewReloadLeavesThePeriodUnderWay", shortenReload, 5, 1, false, false, true},
+        ChangeCase{"NewReloadIsLoadedAfterZero", shortenReload, 7, 3, true, true, true},
+        ChangeCase{"ResetStopsAndClears", resetSysTick, 100, 0, false, false, false}),
+    [](const ::testing::TestParamInfo<ChangeCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
